When there is no memory for a new key's keystream object, RC4KeystreamCache::apply lets std::bad_alloc escape instead of returning false as documented, and a full table has already lost its least recently used key. Callers should get false, with the table unchanged.

RC4KeystreamCache::apply promises false, with nothing written, when memory cannot be had. It only tests the pointer that keystreamOf returns, though, and a failed allocation there does not come back as null. The keystream object is made with std::allocate_shared over TrackedAllocator, which throws std::bad_alloc when the tracker gives nothing, and mKeystreams.push_back can throw the same when the vector has to grow. The exception therefore passes straight through apply. The order in keystreamOf makes this worse: a full table gives up its front entry before the new object exists.

Take a table at kMaxKeys, which is 4, holding keys A, B, C and D with A at the front, and call apply with a fifth key while the tracker has no memory. Today A is moved into dropped and erased, then std::bad_alloc leaves apply, and the table holds B, C and D. With the new order the allocation fails first, so all four keys stay, and apply returns false. A call with length 0 still returns true before any of this.

I make the object first and evict only once it exists. This costs no extra peak memory, because dropped still holds the evicted keystream during the allocation today. The push_back after an eviction needs no growth, since erase keeps the vector's capacity. Below kMaxKeys nothing is evicted, and a push_back that throws leaves the vector as it was. I catch std::bad_alloc in apply rather than return null from keystreamOf, because the documented null there means an empty key, and block_format.cpp calls keystreamOf directly. That caller keeps getting the exception it gets today, and only the function that promises false converts it. I catch no other type, so unrelated errors stay visible.

The RC4 cipher already branches on the result of apply, so it probably copes with false, but its other branch should be checked. A test should fill the table, make the tracker's allocation fail for a new key, and pin down three things: apply returns false, the destination is untouched, and the first key's keystream is still the same shared object. Memory::init expects to run before any block is made, so the failing allocation function has to be installed early and switched on later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "framework/memory.h"
@@ -176,14 +177,16 @@
     std::rotate(it, it + 1, mKeystreams.end());
     return mKeystreams.back();
   }
+  // Made in the tracker's memory, like its segments: every byte of it that
+  // holds a secret is wiped before the tracker frees it. It is made before an
+  // old key gives way, so a failed allocation leaves the table as it was.
+  auto made = std::allocate_shared<RC4Keystream>(TrackedAllocator<RC4Keystream>(), key, keyLength,
+                                                 mBytesPerKey);
   if (mKeystreams.size() >= kMaxKeys) {
     dropped = std::move(mKeystreams.front());
     mKeystreams.erase(mKeystreams.begin());
   }
-  // Made in the tracker's memory, like its segments: every byte of it that
-  // holds a secret is wiped before the tracker frees it.
-  mKeystreams.push_back(std::allocate_shared<RC4Keystream>(TrackedAllocator<RC4Keystream>(), key,
-                                                           keyLength, mBytesPerKey));
+  mKeystreams.push_back(std::move(made));
   return mKeystreams.back();
 }
 
@@ -191,7 +194,13 @@
                               const uint8_t* source, uint32_t length) {
   if (length == 0) return true;
   if (destination == nullptr || source == nullptr) return false;
-  std::shared_ptr<RC4Keystream> keystream = keystreamOf(key, keyLength);
+  std::shared_ptr<RC4Keystream> keystream;
+  try {
+    keystream = keystreamOf(key, keyLength);
+  } catch (const std::bad_alloc&) {
+    // No memory for the keystream object or its place in the table; nothing is written yet.
+    return false;
+  }
   if (!keystream) return false;
   RC4Cursor cursor(std::move(keystream));
   return cursor.apply(destination, source, length);
